Two orientation tests for the standing shooters accept wrong rotations. The barrel spin test is labelled as a spin about local z, yet it also passes for a spin about x. The ranged enemy's upright test passes if the body rolls sideways or never turns, because the player stands straight ahead. Both tests should fail in these cases, so that they prove what their names claim.

The barrel test measures the angle between the rotations before and after one second, then compares `up().y` with the cosine of that angle and labels the result "about local z". The angle carries no axis, and the cosine does not supply one. A turn by some angle about z and a turn by the same angle about x both leave the y component of the up vector at that cosine. The check therefore rules out a spin about the vertical, but not one about another horizontal axis.

The 60-frame run shows this. After 120 degrees about z, `up().y` is -0.5 and the barrel's forward axis is still (0, 0, 1). After 120 degrees about x, `up().y` is also -0.5, but forward has moved to roughly (0, -0.87, -0.5). The present lines accept both. If I store the forward axis before the run and require its distance from the later forward axis to be near zero, the correct spin gives 0 and the wrong one gives about 1.73. For the 30-frame run, the wrong spin would still give a distance of 1. I keep the cosine check, since it describes how the up vector moves, and I do not assert a spin direction, because nothing in this test states one.

The ranged enemy's test has a similar blind spot. It places the player at (0, 4, 8), directly ahead of a shooter that starts facing +z, and then reads only `forward().y` of the body. A body that never turns has the right value there. So does a body rolled about its own forward axis: with a 30 degree roll, `forward().y` remains 0 while `up().y` drops to about 0.87. Neither result fits a test called `StaysUprightTiltsItsUpperPartAndFiresThroughWalls`, whose message speaks of a level turn.

Moving the player to (6, 4, 8) makes the turn real, with an expected heading of about 36.9 degrees. The distance from the origin is about 10.8, which stays inside the `EnemyAI1` default range of 12, so the burst is still due. The wall has to move too: the line from the upper part at height 1 to the player's pivot passes through (3, 2.5, 4), and a wall of the default size centred at (3, 1, 4) covers that point. Without that move, the check for firing through walls could lose its meaning. The aim now has an x component, so I compare that as well as y and z, and the comment with the aim's numbers has to follow. Its y component becomes about 0.33.

I considered checking only `up()` in the ranged test and leaving the player ahead, but then a body that ignores the player would still pass that test. The tolerances follow those already used: 1e-5 for the level and upright checks, 1e-4 for the aim, and 1e-3 for the barrel, whose rotation builds up over many frames. For the heading I use 1e-3 degrees. The shot count and the existing level check keep their expected values.

@@ -121,16 +121,23 @@
 TEST(EnemyAI1, StaysUprightTiltsItsUpperPartAndFiresThroughWalls) {
     EnemyScene s;
     // The player stands high so that the level turn of the body and the tilt of the upper part
-    // give different results.
-    s.placePlayer({0, 4, 8});
-    s.wall({0, 1, 4});
+    // give different results, and to one side so that the body has to turn at all. The distance
+    // is the root of 36 + 16 + 64, about 10.8 and so inside the range of 12.
+    s.placePlayer({6, 4, 8});
+    // The line from the upper part to the player crosses z = 4 at (3, 2.5), which the wall covers.
+    s.wall({3, 1, 4});
     Shooter gunner(s, Kind::Ranged);
     s.runUntil(5.3);
-    EXPECT_NEAR(gunner.body->transform().forward().y, 0, 1e-5f) << "a level turn";
-    // The upper part sits at height 1, so the aim runs along (0, 3.5, 8), which is about 0.40 in y
+    const Transform& body = gunner.body->transform();
+    EXPECT_NEAR(headingOf(body), std::atan2(6.0f, 8.0f) * 57.2957795f, 1e-3f) << "toward the player";
+    EXPECT_NEAR(body.forward().y, 0, 1e-5f) << "a level turn";
+    // A sideways roll leaves the forward axis where it is, so only the up axis can show it.
+    EXPECT_NEAR(body.up().y, 1, 1e-5f) << "no roll";
+    // The upper part sits at height 1, so the aim runs along (6, 3.5, 8), which is about 0.33 in y
     // once normalised.
-    Vec3 aim = normalized(Vec3{0, 4.5f, 8} - gunner.aimed->transform().position());
+    Vec3 aim = normalized(Vec3{6, 4.5f, 8} - gunner.aimed->transform().position());
     Vec3 f = gunner.aimed->transform().forward();
+    EXPECT_NEAR(f.x, aim.x, 1e-4f);
     EXPECT_NEAR(f.y, aim.y, 1e-4f) << "the upper part points 0.5 above the player's pivot";
     EXPECT_NEAR(f.z, aim.z, 1e-4f);
     EXPECT_EQ(s.shots(), 3) << "no sight test";
@@ -185,16 +192,22 @@
         EnemyScene s;
         s.placePlayer({0, 0, 50});  // out of range: the barrel spins all the same
         Shooter gunner(s, Kind::Hard);
-        Quat before = gunner.barrel->transform().localRotation();
+        const Transform& barrel = gunner.barrel->transform();
+        Quat before = barrel.localRotation();
+        Vec3 axis = barrel.forward();
         s.run(1.0, dt);
-        float turned = angle(before, gunner.barrel->transform().localRotation());
+        float turned = angle(before, barrel.localRotation());
+        // The angle alone does not tell the axis, and neither does the height of the up vector
+        // below, which a turn about x would change in the same way. Only a roll about z leaves the
+        // forward axis in place.
+        EXPECT_NEAR(distance(barrel.forward(), axis), 0, 1e-3f) << "the barrel keeps pointing the same way";
         // One second is 60 frames or 30, at 2 degrees each. The run stays short because the angle
         // between two rotations cannot exceed 180 degrees, so a longer spin could not be read
         // back.
         EXPECT_NEAR(turned, dt < 0.02 ? 120 : 60, 0.5f) << dt;
         // The divisor turns degrees into radians. A roll about z tips the up vector by the angle
         // turned: y is -0.5 after 120 degrees and 0.5 after 60.
-        EXPECT_NEAR(gunner.barrel->transform().up().y, std::cos(turned / 57.2957795f), 1e-3f) << "about local z";
+        EXPECT_NEAR(barrel.up().y, std::cos(turned / 57.2957795f), 1e-3f) << "about local z";
     }
 }
 
